The window designer journeys stop halfway through a failed check. A test answers Y at the recheck question, but then it only leaves the form with N, so a form that fails, is corrected and passes is never tested. Follow that path to its end: values typed before the failure survive, View and Save come alive once the missing value is in, the preview shows the corrected window, and the saved Pascal code matches it. Also make sure a key that is neither Y nor N leaves the warning up, which the present keystrokes cannot show. Existing checks must stay.

The recheck question offers two ways on, and the tests exercise the second one properly and the first one hardly at all. In the failing-form test, `y` brings the cursor back to column 31, row 6, and the test then sees that the form is still up. After that it presses Escape and answers `n`. Nobody types a value into a form that has come back from the warning, yet that is the reason the question exists.

A regression there would go unnoticed. The program could return to the form with the typed numbers lost, or it could keep View and Save inactive after a failed check even when the second check passes. The fresh form has nothing typed into it when it fails, so the present test cannot tell a form that keeps its values from one that resets them.

There is a second, smaller gap in the same place. The test sends `x y` in one go and then waits for the warning to disappear. The comment says that `x` is no answer, but the checks do not prove it. Suppose `x` counted as yes: the warning would close on `x`, and the `y` would land in the first field, which is numeric and would probably refuse it. The cursor would still be at column 31, row 6, and the test would pass.

So I split the two keys. After `x` alone I wait until the program is idle and then expect the recheck question to be on the screen still; only then does `y` go out. In the supposed fault, the question is gone after `x`, and the new check fails where the old sequence passes. `waitidle` is the right wait here because nothing is supposed to change on the screen, so there is no text to wait for. A fixed sleep would be slower and less reliable.

For the main path I want a separate test, not a longer failing-form test. That one ends by expecting that no `windows.txt` exists, which is a useful statement about a form abandoned with `n`. Saving a corrected window in the same session would destroy it. A separate session also gives the correction a clean starting point.

The input should fail for one reason only. I type 1, 5, 10 and 10 into the first four fields and press Escape on the fifth, which holds the number of columns. The columns are still 0, so the check should give the same "Cols must be 3 or greater!" text that the fresh form gives. Waiting for the cursor at column 31, row 10 before the Escape makes sure that all four values have been taken.

After `y`, the first field is under edit again, and the next three should read `  5`, ` 10` and ` 10` in their three-character cells. I leave the first field out of that comparison, because a field under edit may be drawn differently from one at rest. The other three are enough to show that the form kept what was typed.

Then the correction itself. `fill` treats an empty string as "just pass the field", so four empty strings walk over the values that are already there, and `30` goes into the columns. The remaining values through field 14 are 7, 1, 7, 1, 1 and four zeros. `typesmallwindow` types the same window, but it overtypes the first four fields as well. Using it would hide a loss of those values, both in the preview and in the saved code, so it does not suit this test.

Once the second check passes, the menu should show View and Save in grey on blue, as it does for live entries in the other journey. The preview then pins the geometry. With row 5, column 10, 10 rows and 30 columns, the top edge is a corner, 28 horizontal strokes and a corner from column 10, the bottom edge is on row 14, and the sides are at columns 10 and 39. A window without titles leaves both edges unbroken. The frame is single because its style is 1, and text and frame are both colour 7 on 1.

I do not check the blank cells to the right of the frame, although that would be the natural place to confirm that there is no shadow. The pane capture may trim blanks at the end of a row, and a trimmed cell has lost its background. The zeros in the saved call cover the shadow setting instead.

The saved file is the strongest check, since it is what the user takes away. For this input I expect a single line, `Openwin(5,10,10,30,Attr(7,1),Attr(7,1),1,Attr(0,0),0,0);`, ended by carriage return and line feed. The three numbers after the first come partly from before the failure and the 30 from after it, so one line shows that both rounds of typing reached the generator. No `Titlewin` line should follow, because no title is typed. I have inferred this from the saved output of the fuller window, where the call has the same ten arguments in the same order.

The new test needs two things that the existing tests already spell out inline: waiting for the bar to reach an entry of the Windows menu, and saving in Pascal. The bar wait is written twice as the same lambda with a different entry name, and a third and fourth use would make four copies. I therefore move it into a helper that takes the entry name and keeps the same test, 25 cells from column 7 in black on grey. Both existing places call it with their own names, so they check what they check today.

The Pascal save gets a helper as well. It expects the bar on Save Window Parameters, opens the language menu, requires Basic to be selected first, steps down when another language is asked for, and waits for the "CODE APPENDED TO WINDOWS.TXT FILE" message before pressing Space. It returns false at the first wait that fails, and the caller asserts on the result and prints the pane. All the waits of the present Pascal save remain, and it also waits for the any-key prompt, so Space is not sent too early. I leave the Basic save inline, because it checks colours and positions that belong to that journey alone.

Both helpers stay in this file's anonymous namespace, since they know the menu columns of this one screen. What still has to be confirmed by running the tests is the inferred part: that the program waits without a time limit at the recheck question, which `waitidle` depends on, and that the zero settings are written out as plain zeros. Both follow closely from what the journeys already rely on, and no existing check is loosened for either.

@@ -1,6 +1,7 @@
 // The window designer of the real binary in a real terminal: a window
 // typed into the form, the help window, the preview, both saves and the
-// file they leave; and a form that fails its check.
+// file they leave; a form that fails its check and is left so; and one
+// that fails, is mended at the recheck, then viewed and saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,30 @@
 bool languagebaron(const Grid& g, const std::string& item) {
   Place p = find(g, item);
   return p.found() && p.row >= 9 && spanlook(g, p.row, 13, 13) == lk(kBlack, kGrey);
+}
+
+// Until the bar of the Windows pull-down, columns 7 to 31, is on `item`.
+bool waitwindowbar(const TmuxSession& t, const std::string& item) {
+  return waituntil(t, [&](const Grid& g) {
+    Place p = find(g, item);
+    return p.found() && spanlook(g, p.row, 7, 25) == lk(kBlack, kGrey);
+  });
+}
+
+// With the bar on Save Window Parameters: save in `language` from the
+// language menu, which opens on Basic, and put the message away.
+bool savewindow(TmuxSession& t, const std::string& language) {
+  t.keys("Enter");
+  if (!t.waitfor("Pascal")) return false;
+  if (!waituntil(t, [](const Grid& g) { return languagebaron(g, "Basic"); })) return false;
+  if (language != "Basic") {
+    t.keys("Down");
+    if (!waituntil(t, [&](const Grid& g) { return languagebaron(g, language); })) return false;
+  }
+  t.keys("Enter");
+  if (!t.waitfor("CODE APPENDED TO WINDOWS.TXT FILE") || !t.waitfor(kAnyKey)) return false;
+  t.keys("Space");
+  return t.waitgone("CODE GENERATED") && t.waitfor(kMenuHint);
 }
 
 TEST(TmuxWinDesign, TypeTheWindowGetHelpViewItSaveBasicThenPascal) {
@@ -95,10 +120,7 @@
   t.keys("Space");
   ASSERT_TRUE(t.waitgone("This is text.")) << t.screen();
   ASSERT_TRUE(t.waitfor(kMenuHint)) << t.screen();
-  ASSERT_TRUE(waituntil(t, [](const Grid& g) {
-    Place p = find(g, "View Current Window");
-    return p.found() && spanlook(g, p.row, 7, 25) == lk(kBlack, kGrey);
-  })) << t.screenansi();
+  ASSERT_TRUE(waitwindowbar(t, "View Current Window")) << t.screenansi();
   EXPECT_NE(t.screen().find("Vertical Menus"), std::string::npos) << t.screen();
 
   // Save in Basic, the first choice of the language menu.
@@ -118,18 +140,7 @@
   ASSERT_TRUE(t.waitgone("Pascal")) << t.screen();
 
   // Save again, in Pascal: the language menu opens on Basic, the last choice.
-  t.keys("Enter");
-  ASSERT_TRUE(t.waitfor("Pascal")) << t.screen();
-  ASSERT_TRUE(waituntil(t, [](const Grid& g) { return languagebaron(g, "Basic"); }))
-      << t.screenansi();
-  t.keys("Down");
-  ASSERT_TRUE(waituntil(t, [](const Grid& g) { return languagebaron(g, "Pascal"); }))
-      << t.screenansi();
-  t.keys("Enter");
-  ASSERT_TRUE(t.waitfor("CODE APPENDED TO WINDOWS.TXT FILE")) << t.screen();
-  t.keys("Space");
-  ASSERT_TRUE(t.waitgone("CODE GENERATED")) << t.screen();
-  ASSERT_TRUE(t.waitfor(kMenuHint)) << t.screen();
+  ASSERT_TRUE(savewindow(t, "Pascal")) << t.screenansi();
 
   t.keys("Escape");
   ASSERT_TRUE(t.waitgone("Edit Window Parameters")) << t.screen();
@@ -156,8 +167,14 @@
   EXPECT_EQ(find(g, " WARNING ").row, 10);
   EXPECT_EQ(lookof(g, "Cols must be 3 or greater!"), lk(kWhite, kRed));
 
-  // x is no answer; y goes back to editing, on the first field.
-  t.keys("x y");
+  // x is no answer: the question stays.
+  t.keys("x");
+  ASSERT_TRUE(t.waitidle()) << t.screen();
+  EXPECT_NE(t.screen().find("Recheck data at this time [Y / N]?"), std::string::npos)
+      << t.screen();
+
+  // y goes back to editing, on the first field.
+  t.keys("y");
   ASSERT_TRUE(t.waitgone("WARNING")) << t.screen();
   ASSERT_TRUE(waitcursor(t, 31, 6)) << cursorat(t) << "\n" << t.screen();
   EXPECT_NE(t.screen().find("Screen background color:"), std::string::npos) << t.screen();
@@ -173,10 +190,7 @@
   EXPECT_EQ(lookof(g, "Save Window Parameters"), lk(kBlack, kBlue));
   EXPECT_EQ(t.screen().find("Screen background color:"), std::string::npos) << t.screen();
   t.keys("Up");  // wraps past the inactive View to Clear
-  ASSERT_TRUE(waituntil(t, [](const Grid& g) {
-    Place p = find(g, "Clear Window Parameters");
-    return p.found() && spanlook(g, p.row, 7, 25) == lk(kBlack, kGrey);
-  })) << t.screenansi();
+  ASSERT_TRUE(waitwindowbar(t, "Clear Window Parameters")) << t.screenansi();
   t.keys("Right");  // and the menu side stays down
   ASSERT_TRUE(t.waitfor("Clear Menu Parameters")) << t.screen();
   EXPECT_EQ(lookof(grid(t), "Edit Menu Parameters"), lk(kBlack, kBlue)) << t.screenansi();
@@ -186,4 +200,58 @@
   EXPECT_FALSE(std::filesystem::exists(t.dir() + "/windows.txt"));
 }
 
+TEST(TmuxWinDesign, FormMendedAtTheRecheckPassesThenViewAndSave) {
+  NEED_TMUX();
+  TmuxSession t;
+  ASSERT_TRUE(startmain(t)) << t.screen() << t.stderrtext();
+  ASSERT_TRUE(openwindowform(t)) << t.screen();
+  ASSERT_TRUE(waitcursor(t, 31, 6)) << cursorat(t);
+  fill(t, {"1", "5", "10", "10"});
+  ASSERT_TRUE(waitcursor(t, 31, 10)) << cursorat(t) << "\n" << t.screen();  // the columns, still 0
+  t.keys("Escape");
+  ASSERT_TRUE(t.waitfor("Cols must be 3 or greater!")) << t.screen();
+  ASSERT_TRUE(t.waitfor("Recheck data at this time [Y / N]?")) << t.screen();
+
+  // Back in the form, what was typed is still there.
+  t.keys("y");
+  ASSERT_TRUE(t.waitgone("WARNING")) << t.screen();
+  ASSERT_TRUE(waitcursor(t, 31, 6)) << cursorat(t) << "\n" << t.screen();
+  Grid g = grid(t);
+  EXPECT_EQ(cells(g, 7, 31, 3), "  5") << t.screen();
+  EXPECT_EQ(cells(g, 8, 31, 3), " 10");
+  EXPECT_EQ(cells(g, 9, 31, 3), " 10");
+
+  // Pass those fields, give the columns and the rest: the check passes.
+  fill(t, {"", "", "", "", "30", "7", "1", "7", "1", "1", "0", "0", "0", "0"});
+  t.keys("Escape");
+  ASSERT_TRUE(t.waitgone("Screen background color:")) << t.screen();
+  ASSERT_TRUE(t.waitfor(kMenuHint)) << t.screen();
+  g = grid(t);
+  EXPECT_EQ(lookof(g, "iew Current Window"), lk(kGrey, kBlue)) << t.screenansi();
+  EXPECT_EQ(lookof(g, "ave Window Parameters"), lk(kGrey, kBlue));
+
+  // View: a single frame without titles, 30 columns wide.
+  t.keys("Up Enter");
+  ASSERT_TRUE(t.waitfor("This is text.")) << t.screen();
+  ASSERT_TRUE(t.waitfor(kAnyKey)) << t.screen();
+  g = grid(t);
+  EXPECT_EQ(cells(g, 5, 10, 30), "┌" + repeat("─", 28) + "┐") << t.screen();
+  EXPECT_EQ(cells(g, 14, 10, 30), "└" + repeat("─", 28) + "┘");
+  for (int r = 6; r <= 13; ++r) EXPECT_EQ(cells(g, r, 10, 1) + cells(g, r, 39, 1), "││") << r;
+  EXPECT_EQ(spanlook(g, 5, 10, 30), lk(kGrey, kBlue));
+  EXPECT_EQ(lookof(g, "This is text."), lk(kGrey, kBlue));
+  t.keys("Space");
+  ASSERT_TRUE(t.waitgone("This is text.")) << t.screen();
+  ASSERT_TRUE(waitwindowbar(t, "View Current Window")) << t.screenansi();
+
+  t.keys("Down Down");
+  ASSERT_TRUE(waitwindowbar(t, "Save Window Parameters")) << t.screenansi();
+  ASSERT_TRUE(savewindow(t, "Pascal")) << t.screenansi();
+  t.keys("Escape");
+  ASSERT_TRUE(t.waitgone("Edit Window Parameters")) << t.screen();
+  quitfrombar(t);
+  EXPECT_EQ(readfile(t.dir() + "/windows.txt"),
+            crlf({"Openwin(5,10,10,30,Attr(7,1),Attr(7,1),1,Attr(0,0),0,0);"}));
+}
+
 }  // namespace
